The worksheet view is meant for the board, where F11 gives it the whole screen. Yet our tests look at the drawn picture only in the plain window, and the full-screen test checks where widgets sit, not what the view draws. The dashes of the hidden edges and the filled section are also checked at one cube size. Please have the tests cover the corners, the dashed edges and the section in full screen too, the dashes at the same cube sizes as the corners, the section at a large cube, and the corners again after Esc. The plain window's checks must stay as strict as they are.

The worksheet view promises one thing: the cube on the screen is the same picture as the one in the worksheet. The corner test checks this by projecting the eight corners with GL's own matrices and comparing them with the figure model's projection, mapped by the view's fit. It runs for cube sizes 4, 1, 1000 and 7, and always in the plain window.

Full screen is where this picture matters most, because it is what a class sees. The full-screen test presses F11, waits until the form has the screen's geometry and the viewer container has the screen's height, and then compares widget rectangles. A view that kept its old viewport, or that centred the cube for its old size, would pass it.

The dash and section tests have a narrower gap of the same sort. `HiddenEdgesAreDashed` calls `SetCubeSize(4)` and uses the literal 4 in its vertices and pixels. The section test takes its points as literals of 2 and -2, which fit a cube of edge 4 only. Neither of them enters full screen.

The size cases already give these tests a natural place to vary, so I put the choice of full screen there. `SizeCase` gets a `fullScreen` member that defaults to false, which leaves the four present cases as they are written. Two further cases, `FullScreen` with size 4 and `FullScreenLarge` with size 1000, set it to true. A separate copy of each test for full screen would repeat long bodies and let the two versions drift apart.

Entering full screen needs care because the resize is asynchronous. The form's geometry, the container's height and the native view's size need not change at the same moment, and the last frame may still be the old one when they have. So `EnterFullScreen` keeps the two waits the full-screen test has today and then calls `WaitForFrameAtNewSize`, which waits until `view.size()` equals the container's size and asks for one more frame. That equality rests on the container holding the view and nothing else, which is probably so, since it is described as the widget that hosts the 3D view.

The parameterised fixture then does the preparation in its own `SetUp`: the base `SetUp`, full screen if the case asks for it, and the cube's size last. Both earlier steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a screen that never arrives stops the case there instead of producing a string of misleading pixel failures. Setting the size after the resize also means that at least one further frame is drawn at the new size before any pixel is read.

The corner check has to be usable from two places, the parameterised test and the full-screen test after Esc. I make its body a member of `BoardViewTest`, declared in the fixture and defined where the test stands now, with the test itself reduced to one call. `InkShare` suggests a free function that takes the test as an argument, but this body uses `view` and `FigurePixel` throughout, so a member leaves the comparison untouched.

One bound in that check cannot simply be carried over to full screen. Today each corner must keep clear of the border by a tenth of the view's shorter side, to leave room for the names. The names are rendered for the device pixel ratio and the overlay's scale, so they do not grow with the view, and a bigger view does not need a proportionally bigger margin. `FitWorksheet` promises only a margin that keeps room for the corners' names, not one that grows with the window.

I therefore take a tenth of the shorter side, but no more than a tenth of the plain view's height. The plain view is 985 by 713 logical pixels, so at a device pixel ratio of 1 the margin is 71.3 pixels under both the present and the new lines. If full screen gives a view whose shorter side is 1080, the present expression would demand 108 pixels, while the new one still demands 71.3. The requirement in the plain window is the same, and the half-pixel tolerance for the corners holds in both rooms. The demand that the picture span at least 0.6 of the shorter side also stays, and it now applies to the full-screen view as well.

I also compare the viewport's size with the size of the last frame. Both are meant to be the whole view in the screen's pixels, so they must agree. Without this, a viewport left over from the other room would show up only as eight puzzling corner differences.

The dash test needs little beyond the new fixture. It becomes a `BoardViewSizeTest` case and replaces the literal 4 with the case's cube size, so it runs at all six combinations. The thresholds stay: hidden edges between 0.25 and 0.75 dark, the others above 0.95. They are shares of a line's length, so they should hold for a longer line as well as for a shorter one.

The section test cannot take every size. Its hexagon passes through the middles of six edges, and the given points are whole numbers, so half the edge has to be whole. For size 7 that half would be 3.5, which a field cannot hold. I give this test its own suite with the even sizes 4 and 1000 in the plain window and 4 in full screen, and write its points in halves of the edge. With size 4 the first point is still (2, -2, 0), exactly as today, and with size 1000 it becomes (500, -500, 0), so the same hexagon is expected in a cube 250 times larger.

The remaining section checks keep their meaning. There must be no green pixel, the middle must differ from the background and be lighter than 150, the sides on the right and front faces must be solid, and those on the left and bottom must be dashed. The pixel positions come from the case's size instead of a fixed 4, and the last frame already has the dimensions of whichever room the case uses.

Finally, the full-screen test itself should look at the picture on the way back. After Esc it already checks the form's and the viewer's geometry. Once those hold, it waits for a frame at the restored size and runs the corner check for the starting cube of edge 4. If the view returned to its place but kept the full-screen fit, the test would now fail there. That closes the round trip without a new test that presses the same two keys.

@@ -38,6 +38,24 @@
         ShownFormTest::SetUp();
     }
 
+    // After the view's container has changed its size: waits until the view has followed it and
+    // has drawn a frame since.
+    void WaitForFrameAtNewSize() {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return view.size() == form.ViewerContainer()->size(); }));
+        WaitForNextFrame(view);
+    }
+
+    // Full screen by F11, as at the board, with a frame drawn in it.
+    void EnterFullScreen() {
+        const QRect screen = form.screen()->geometry();
+        QTest::keyClick(&form, Qt::Key_F11);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == screen; }));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form.ViewerContainer()->height() == screen.height(); }));
+        WaitForFrameAtNewSize();
+    }
+
     void SetCubeSize(std::int32_t size) {
         form.SpinEdit11->SetValue(size);
         WaitForNextFrame(view);
@@ -50,6 +68,9 @@
         const WorksheetFit fit = FitWorksheet(static_cast<float>(cubeSize), view.size());
         return (fit.origin + QPointF(at.x, at.y) * fit.scale) * view.devicePixelRatio();
     }
+
+    // Checks the last frame's projection of a cube of edge `size`, in whatever room the view has.
+    void ExpectCornersWhereTheWorksheetPutsThem(std::int32_t size);
 
     // The colour of the last frame at a pixel given from the bottom left.
     QColor FrameColour(QPointF at) const {
@@ -77,17 +98,30 @@
 
 struct SizeCase : NamedCase {
     std::int32_t cubeSize;
+    bool fullScreen = false;
 };
 
-const SizeCase kSizeCases[] = {{{"Start"}, 4}, {{"Unit"}, 1}, {{"Large"}, 1000}, {{"Odd"}, 7}};
-
-struct BoardViewSizeTest : BoardViewTest, testing::WithParamInterface<SizeCase> {};
+const SizeCase kSizeCases[] = {{{"Start"}, 4},
+                               {{"Unit"}, 1},
+                               {{"Large"}, 1000},
+                               {{"Odd"}, 7},
+                               {{"FullScreen"}, 4, true},
+                               {{"FullScreenLarge"}, 1000, true}};
+
+// The case's cube drawn in the case's room, the plain window or the full screen.
+struct BoardViewSizeTest : BoardViewTest, testing::WithParamInterface<SizeCase> {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoardViewTest::SetUp());
+        if (GetParam().fullScreen) {
+            ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+        }
+        SetCubeSize(GetParam().cubeSize);
+    }
+};
 
 // GL's projection of the cube's corners with the view's own matrices lands where the figure
 // model's projection of them does, mapped by the view's fit: the same picture as the worksheet.
-TEST_P(BoardViewSizeTest, CornersLandWhereTheWorksheetPutsThem) {
-    const std::int32_t size = GetParam().cubeSize;
-    SetCubeSize(size);
+void BoardViewTest::ExpectCornersWhereTheWorksheetPutsThem(std::int32_t size) {
     std::array<GLdouble, 16> modelview{}, projection{};
     std::array<GLint, 4> viewport{};
     ASSERT_TRUE(view.Context()->makeCurrent(&view));
@@ -95,7 +129,12 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     view.Context()->doneCurrent();
+    EXPECT_EQ(QSize(viewport[2], viewport[3]), view.LastFrame().size());
     const double shorter = std::min(viewport[2], viewport[3]);
+    // Room for the names: a tenth of the shorter side, but no more than in the plain window,
+    // since the names do not grow with the view.
+    const double margin =
+        0.1 * std::min(shorter, kViewerRect.height * view.devicePixelRatio());
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(testing::Message() << "corner " << section::VertexName(i));
         const section::Point corner = section::CubeVertex(i, size);
@@ -106,10 +145,10 @@
         const QPointF expected = FigurePixel(corner, size);
         EXPECT_NEAR(gl[0], expected.x(), 0.5);
         EXPECT_NEAR(gl[1], expected.y(), 0.5);
-        // In the view, clear of its border by a tenth of its shorter side for the names.
-        EXPECT_GE(std::min(gl[0], gl[1]), 0.1 * shorter);
-        EXPECT_LE(gl[0], viewport[2] - 0.1 * shorter);
-        EXPECT_LE(gl[1], viewport[3] - 0.1 * shorter);
+        // In the view, clear of its border by the margin for the names.
+        EXPECT_GE(std::min(gl[0], gl[1]), margin);
+        EXPECT_LE(gl[0], viewport[2] - margin);
+        EXPECT_LE(gl[1], viewport[3] - margin);
     }
     // The cube fills the view: its picture spans most of the shorter side.
     const QPointF a = FigurePixel(section::CubeVertex(0, size), size);
@@ -117,16 +156,21 @@
     EXPECT_GE(g.x() - a.x(), 0.6 * shorter);
 }
 
+TEST_P(BoardViewSizeTest, CornersLandWhereTheWorksheetPutsThem) {
+    ExpectCornersWhereTheWorksheetPutsThem(GetParam().cubeSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BoardViewSizeTest, testing::ValuesIn(kSizeCases), CaseName());
 
 // The edges at D, which the cube hides, are dashed; the others are solid.
-TEST_F(BoardViewTest, HiddenEdgesAreDashed) {
-    SetCubeSize(4);
+TEST_P(BoardViewSizeTest, HiddenEdgesAreDashed) {
+    const std::int32_t size = GetParam().cubeSize;
     for (const section::Edge& edge : section::CubeEdges()) {
         const std::string name = section::EdgeName(edge);
         SCOPED_TRACE(name);
-        const double share = InkShare(*this, FigurePixel(section::CubeVertex(edge.from, 4), 4),
-                                      FigurePixel(section::CubeVertex(edge.to, 4), 4));
+        const double share =
+            InkShare(*this, FigurePixel(section::CubeVertex(edge.from, size), size),
+                     FigurePixel(section::CubeVertex(edge.to, size), size));
         if (name.find('D') != std::string::npos) {
             EXPECT_GT(share, 0.25);
             EXPECT_LT(share, 0.75);
@@ -140,14 +184,22 @@
     return c.green() > c.red() + 60 && c.green() > c.blue() + 60;
 }
 
+// Even sizes only: the section's points lie half an edge from the centre, in whole numbers.
+const SizeCase kSectionCases[] = {
+    {{"Start"}, 4}, {{"Large"}, 1000}, {{"FullScreen"}, 4, true}};
+
+struct BoardViewSectionTest : BoardViewSizeTest {};
+
 // The plane's green patch is the perspective view's; the worksheet shows the section only,
 // filled lightly, the sides the cube hides dashed.
-TEST_F(BoardViewTest, SectionIsFilledWithoutThePlanesPatch) {
-    // The regular hexagon through the middles of six edges; its sides on the faces at the
-    // back, the left and the bottom are hidden.
-    const std::array<std::array<int, 3>, 3> points{{{2, -2, 0}, {0, 2, -2}, {-2, 0, 2}}};
+TEST_P(BoardViewSectionTest, SectionIsFilledWithoutThePlanesPatch) {
+    const std::int32_t size = GetParam().cubeSize;
+    const int half = size / 2;
+    // The regular hexagon through the middles of six edges, in halves of the edge; its sides
+    // on the faces at the back, the left and the bottom are hidden.
+    const std::array<std::array<int, 3>, 3> points{{{1, -1, 0}, {0, 1, -1}, {-1, 0, 1}}};
     for (size_t i = 0; i < 9; ++i)
-        form.Fields()[i]->SetValue(points[i / 3][i % 3]);
+        form.Fields()[i]->SetValue(half * points[i / 3][i % 3]);
     WaitForNextFrame(view);
     const QImage& frame = view.LastFrame();
     int green = 0;
@@ -156,18 +208,21 @@
             green += IsGreen(frame.pixelColor(x, y));
     EXPECT_EQ(green, 0);
     const QColor background = frame.pixelColor(2, 2);
-    const QColor middle = FrameColour(FigurePixel({0, 0, 0}, 4));
+    const QColor middle = FrameColour(FigurePixel({0, 0, 0}, size));
     EXPECT_NE(middle, background);
     EXPECT_GT(middle.lightness(), 150);
     const auto side = [&](std::array<int, 3> p, std::array<int, 3> q) {
-        return InkShare(*this, FigurePixel({p[0], p[1], p[2]}, 4),
-                        FigurePixel({q[0], q[1], q[2]}, 4));
+        return InkShare(*this, FigurePixel({half * p[0], half * p[1], half * p[2]}, size),
+                        FigurePixel({half * q[0], half * q[1], half * q[2]}, size));
     };
-    EXPECT_GT(side({2, -2, 0}, {2, 0, -2}), 0.95); // on the right face
-    EXPECT_LT(side({-2, 0, 2}, {-2, 2, 0}), 0.75); // on the left face, hidden
-    EXPECT_LT(side({2, -2, 0}, {0, -2, 2}), 0.75); // on the bottom, hidden
-    EXPECT_GT(side({-2, 0, 2}, {0, -2, 2}), 0.95); // on the front face
-}
+    EXPECT_GT(side({1, -1, 0}, {1, 0, -1}), 0.95); // on the right face
+    EXPECT_LT(side({-1, 0, 1}, {-1, 1, 0}), 0.75); // on the left face, hidden
+    EXPECT_LT(side({1, -1, 0}, {0, -1, 1}), 0.75); // on the bottom, hidden
+    EXPECT_GT(side({-1, 0, 1}, {0, -1, 1}), 0.95); // on the front face
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardViewSectionTest, testing::ValuesIn(kSectionCases),
+                         CaseName());
 
 // A drag turns the worksheet into space, starting from a camera that looks along the
 // worksheet's direction of projection.
@@ -200,10 +255,8 @@
 TEST_F(BoardViewTest, FullScreenGivesTheViewTheRoomAndKeepsTheColumn) {
     const QRect screen = form.screen()->geometry();
     const QRect normal = form.geometry();
-    QTest::keyClick(&form, Qt::Key_F11);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == screen; }));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     QWidget& viewer = *form.ViewerContainer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.height() == screen.height(); }));
     const QRect viewerOnScreen(viewer.mapToGlobal(QPoint()), viewer.size());
     const QRect panelOnScreen(panel.mapToGlobal(QPoint()), panel.size());
     const QRect field(form.SpinEdit1->mapToGlobal(QPoint()), form.SpinEdit1->size());
@@ -225,6 +278,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == normal; }));
     EXPECT_EQ(viewer.geometry(),
               QRect(kViewerRect.left, kViewerRect.top, kViewerRect.width, kViewerRect.height));
+    // The picture fits the plain window's view again, with the cube of the start.
+    ASSERT_NO_FATAL_FAILURE(WaitForFrameAtNewSize());
+    ExpectCornersWhereTheWorksheetPutsThem(4);
 }
 
 // Ctrl++ and Ctrl+− make the overlay's lines, dots and names bigger and smaller for the back
